The tooltip tests leave gaps. Drawing is checked only for one short tip on the right, in an area wider than its box. Nothing looks at a tooltip drawn on the left, at the size the placement gives it, or at whether its text appears at all. Line counting is never tried on a tip that both has a line break and needs wrapping. We want these cases covered on both sides, along with the starting state and the chosen side surviving a switch-off, so that a tooltip that is cut off, empty or misplaced fails a test.

The tooltip drawing test works with a single text, "Short tip", and a single area, 400 by 52. It draws once with tooltips switched off, then switches them on, calls `setTooltipOnRight` and draws again. The comment that follows describes a box "against the right edge", so the shown state is only ever examined on the right and only with room to spare.

That is not how a tooltip normally reaches the screen. `AppLookAndFeel` is set on the editor's tooltip window, and such a window is probably given exactly the rectangle that `getTooltipBounds` returns. The interesting question is therefore whether the box fills that rectangle. If the drawing and the placement measured the text differently, the window would show a transparent strip, and a test that always draws into 400 pixels could miss that.

The second gap is the text. The present drawing test names the box and its 0xBF black, and its only check on the whole image is `isBlank` for the switched-off case. A `drawTooltip` that painted the box and forgot the words would still leave a non-blank image. I want a check that something is painted on top of the box.

The third gap is in the line counts. The cases are a short tip, `longTip`, `veryLongTip` and `twoLines`, with 1, 2, 3 and 2 lines. The first three have no line break, and the fourth has a break but two short lines. The header says that each line of the text takes one more line for every full maximum width, and no present case combines the two rules.

Two combined texts separate the plausible mistakes. "First line", a break and `longTip` needs 1 + 2 = 3 lines. A count that only looked at breaks would give 2, and a count that divided the width of the whole text by 528 would also give 2, because the short first line does not bring the total near 1056. Two copies of `longTip` with a break between them need 2 + 2 = 4 lines, where the same two mistakes give 2 and 3.

I also add "One\nTwo\nThree" with 3 lines, because `twoLines` alone cannot tell a real count from one that merely notices a break. These expectations rest on `longTip` needing two lines, which the existing case already states, and on the `ASSERT_LT` that keeps it under 1056. I put the new texts right after `twoLines`, so they reuse `longTip` rather than building it again.

For the drawing I need the same few steps several times: make a transparent ARGB image, open a `Graphics` on it in its own scope, call `drawTooltip`, and look at the pixels. The existing test already spells that out twice. A small helper, `drawTip`, does it once and returns the image. The `Graphics` stays in an inner scope, as it does today, so it is finished before anyone reads the image.

Moving the existing test onto `drawTip` keeps its checks intact. The switched-off image is still 400 by 52 and must still be blank, and `on` keeps its name and content for the pixel checks that follow. Leaving the two hand-written blocks beside the helper would work too, but then the same drawing would be written in two ways in neighbouring tests.

The new test runs over both sides and three texts: "Short tip", a text just wider than 528, and a short line followed by such a text. For each it asks `getTooltipBounds` for the size and draws into an image of exactly that size. I prefer this to computing the size in the test again, because the agreement between placement and drawing is the very thing being checked. The size itself belongs to the placement test.

Four points are sampled: 6 pixels in from the left and 4 from the right at half height, and 4 pixels from the top and from the bottom at half width. They should lie in the margin around the text, so only the box contributes and the alpha should be 0xBF, with the tolerance of 2 that allows for rounding. I avoid the corners, since the box may be rounded there and the corner shape is not what I want to fix.

For the words, `highestAlpha` returns the largest alpha in the image. The box alone gives 0xBF, which is 191. Opaque text over it gives up to 255, so I require more than 0xBF + 8, which is 199. This avoids naming the text colour or the position of any glyph. I do not check each line of text separately, because fitted text may be squeezed horizontally instead of being broken, and I would be guessing at where the words land.

Take the mixed text as a concrete input. At present it is neither counted nor drawn by these tests. With the new cases its count must be 3. Its box is 528 + 32 = 560 wide and, with probably 20 per line plus the same margin, 92 high. The samples then fall at (6, 46), (556, 46), (280, 4) and (280, 88), each near 191. With tooltips switched off, the same 560 by 92 image must have alpha 0 everywhere.

The side and the switch are separate settings, so the test also switches tooltips off in the middle of each round, checks that `isTooltipOnLeft` still reports the chosen side and that the drawing is blank, and switches them on again for the next text. I take the bounds before switching off, because what the placement returns for a hidden tooltip is not something I want to pin down. Before the loops, two checks fix the starting state, shown and on the left, which are the initial values in the class.

Only test code changes, so nothing in the editor behaves differently. What should be confirmed when this runs is that the drawing measures a text with a line break in the same way as the placement does. If it did not, the left sample of the mixed text on the right-hand side could fail, and that would point to a real mismatch in the tooltip rather than to an over-strict test. The trace names both the text and the side, so such a failure can be located at once.

@@ -2,7 +2,8 @@
  * Tests the application-wide and button look-and-feels: tooltip sizing and placement, tooltip and
  * scrollbar drawing, and how the button looks draw and treat their buttons. Expected tooltip
  * widths are measured here, in the embedded typeface, rather than taken from the code under test.
- * textWiderThan builds strings of a chosen width from repeated words. Images either start
+ * textWiderThan builds strings of a chosen width from repeated words, and drawTip draws one
+ * tooltip into a transparent image of a given size. Images either start
  * transparent or come from render, and the tests read alpha 0 as an untouched pixel. Each test
  * that attaches a look-and-feel to a button detaches it with setLookAndFeel(nullptr) after
  * rendering.
@@ -41,6 +42,27 @@
     return text.trimEnd();
 }
 
+// Draws the tooltip into a transparent image of the given size, as its window would.
+juce::Image drawTip (AppLookAndFeel& lookAndFeel, const juce::String& text, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        lookAndFeel.drawTooltip (g, text, width, height);
+    }
+    return image;
+}
+
+// The largest alpha of any pixel.
+int highestAlpha (const juce::Image& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            highest = juce::jmax (highest, (int) image.getPixelAt (x, y).getAlpha());
+    return highest;
+}
+
 // True only when every pixel still has alpha 0.
 bool isBlank (const juce::Image& image)
 {
@@ -64,6 +86,10 @@
     const auto longTip = textWiderThan (528);
     const auto veryLongTip = textWiderThan (1056);
     const juce::String twoLines ("First line\nSecond line");
+    const juce::String threeLines ("One\nTwo\nThree");
+    // Each line of a text wraps on its own: the short line takes one line and each long one two.
+    const auto shortThenLong = "First line\n" + longTip;
+    const auto twoLongLines = longTip + "\n" + longTip;
     // Keeps longTip under twice the wrap width, so it cannot spill into a third line.
     ASSERT_LT (textWidth (longTip), 1056);
 
@@ -73,7 +99,8 @@
         int lines;
     };
 
-    for (const auto& c : { Case { shortTip, 1 }, Case { longTip, 2 }, Case { veryLongTip, 3 }, Case { twoLines, 2 } })
+    for (const auto& c : { Case { shortTip, 1 }, Case { longTip, 2 }, Case { veryLongTip, 3 }, Case { twoLines, 2 },
+                           Case { threeLines, 3 }, Case { shortThenLong, 3 }, Case { twoLongLines, 4 } })
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (lookAndFeel.countTooltipLines (c.text), c.lines);
@@ -104,22 +131,13 @@
     AppLookAndFeel lookAndFeel;
     const juce::String tip ("Short tip");
 
-    juce::Image off (juce::Image::ARGB, 400, 52, true);
-    {
-        juce::Graphics g (off);
-        // Tooltips are switched off before drawing, so nothing may reach the image.
-        lookAndFeel.setTooltipsShown (false);
-        lookAndFeel.drawTooltip (g, tip, 400, 52);
-    }
-    EXPECT_TRUE (isBlank (off));
+    // Tooltips are switched off before drawing, so nothing may reach the image.
+    lookAndFeel.setTooltipsShown (false);
+    EXPECT_TRUE (isBlank (drawTip (lookAndFeel, tip, 400, 52)));
 
     lookAndFeel.setTooltipsShown (true);
     lookAndFeel.setTooltipOnRight();
-    juce::Image on (juce::Image::ARGB, 400, 52, true);
-    {
-        juce::Graphics g (on);
-        lookAndFeel.drawTooltip (g, tip, 400, 52);
-    }
+    const auto on = drawTip (lookAndFeel, tip, 400, 52);
 
     // The box is black at 0xBF, as wide as the text plus the margin, against the right edge.
     const auto boxWidth = 32 + textWidth (tip);
@@ -132,6 +150,47 @@
     EXPECT_EQ (on.getPixelAt (400 - boxWidth - 6, 26).getAlpha(), 0);
 }
 
+TEST (AppLookAndFeelTooltips, OnEitherSideTheBoxFillsItsBoundsAndHoldsTheText)
+{
+    AppLookAndFeel lookAndFeel;
+    // Tooltips start shown, on the left.
+    EXPECT_TRUE (lookAndFeel.areTooltipsShown());
+    EXPECT_TRUE (lookAndFeel.isTooltipOnLeft());
+
+    const auto longTip = textWiderThan (528);
+
+    for (const auto onLeft : { true, false })
+    {
+        if (onLeft)
+            lookAndFeel.setTooltipOnLeft();
+        else
+            lookAndFeel.setTooltipOnRight();
+
+        for (const auto& text : { juce::String ("Short tip"), longTip, "First line\n" + longTip })
+        {
+            SCOPED_TRACE (text + (onLeft ? " (left)" : " (right)"));
+            const auto bounds = lookAndFeel.getTooltipBounds (text, { 10, 10 }, { 0, 0, 768, 580 });
+            const auto width = bounds.getWidth();
+            const auto height = bounds.getHeight();
+            const auto image = drawTip (lookAndFeel, text, width, height);
+
+            // Sampled near the middle of each edge, in the margin that the text leaves clear.
+            EXPECT_NEAR (image.getPixelAt (6, height / 2).getAlpha(), 0xBF, 2);
+            EXPECT_NEAR (image.getPixelAt (width - 4, height / 2).getAlpha(), 0xBF, 2);
+            EXPECT_NEAR (image.getPixelAt (width / 2, 4).getAlpha(), 0xBF, 2);
+            EXPECT_NEAR (image.getPixelAt (width / 2, height - 4).getAlpha(), 0xBF, 2);
+            // The box alone stays at 0xBF; only text on top of it is more opaque.
+            EXPECT_GT (highestAlpha (image), 0xBF + 8);
+
+            // Switching off hides the tooltip and leaves its side as it was.
+            lookAndFeel.setTooltipsShown (false);
+            EXPECT_EQ (lookAndFeel.isTooltipOnLeft(), onLeft);
+            EXPECT_TRUE (isBlank (drawTip (lookAndFeel, text, width, height)));
+            lookAndFeel.setTooltipsShown (true);
+        }
+    }
+}
+
 TEST (AppLookAndFeelScrollbar, DrawsOnlyTheThumbInsetByOnePixel)
 {
     AppLookAndFeel lookAndFeel;
